Several bucket pricer tests let a wrong answer through. In the throwing-task case, a call that returns normally although a forward or backward task was set to fail is accepted whatever it returned, and a failing splice task passes with any runtime error. The recovery check there, and the scheduling, huge-window and changed-window cases, compare only the least reduced cost, so an infeasible or mispriced path above the optimum goes unnoticed. In these cases every returned path should be checked against the oracle, so that such mistakes fail the test.

The weakest spot is the loop in throwingCase. For Kind::Forward and Kind::Backward it calls priceOnce inside a try block, and the catch compares the message of the std::runtime_error. If priceOnce returns without throwing, control leaves the try block and nothing is compared. The comment says that a task of vertex 2 may or may not run and that either way the call ends, and that is indeed all the code establishes.

A normal return is a legitimate outcome, because a failing task that never runs cannot throw. But a call that returns claims to have answered the pricing problem. If a task did throw and the pricer lost the exception, the call would also return normally, possibly with paths missing, and this loop could not tell the two situations apart.

A concrete example: suppose the oracle's least reduced cost for an instance is -3500000, and the call with the failing forward task returns with getPaths() empty. Under the present code the try block completes and the test passes. With the answer checked, least gives an empty optional, which is compared with -3500000, and the test fails as it should.

The splice branch has a smaller gap. EXPECT_THROW with std::runtime_error accepts any exception of that type, whereas the other branch insists on the text "Bucket task failed on purpose". The fixture's hook throws the same text for every kind, so both branches can ask for the same message. One small function that performs the call, checks the message and reports whether the failure arrived serves all three kinds.

The second problem is wider. After the failing task is cleared, throwingCase looks only at least(*pricer). The two BucketCycle cases, the huge-window case and the changed-window case do the same. least returns the minimum over the returned paths, so it says nothing about the others. A path that breaks a window, or that carries a wrong reduced cost, is invisible as long as its stated cost is not below the optimum.

The changed-window case shows that this is more than theoretical. After the upper bound of u drops to 60, u can be reached at 19, 30, 41 and 52, but a fifth visit would come at 63. Four visits followed by u->t cost -11, which is the new least reduced cost. A walk with five visits that ends over v->t costs -10. It is infeasible on the new windows, yet it is dearer than the optimum.

If the pricer returned that -10 walk alongside the right one, the present check would compare -11000000 with -11000000 and pass, even though a stale window is exactly what this test is about. With each path checked, feasible(p, path.edges) is false for the five-visit walk and the test reports its edge ids. I want that reasoning in a comment next to the check, and the hand-worked -11000000 asserted, so that the case documents why the least cost alone is not enough.

cycleCase already does most of what I want: it walks over getPaths() and checks feasible and reducedCost for each path. So the sensible step is to turn that loop into a shared function, expectExact, and call it from the cases that stop at the minimum. Copying the loop into five more places would work too, but the copies could drift apart, and weaker checks already sit next to the stronger one.

expectExact takes the pricer, the OracleProblem, the wanted least reduced cost and a context string. It compares least first, with an empty optional standing for no path at all. For each path it then checks feasibility, the reduced cost computed by the oracle, and that this cost is negative. The last check follows from the pricers' contract, since they store only paths of negative reduced cost.

One detail in the loop matters. The oracle's feasible returns false for an edge id beyond the problem's edges, but its reducedCost indexes the edge vector without a bounds check. The loop in cycleCase calls both regardless, so a garbage id would read out of bounds after the first failure. expectExact therefore records the failure and moves on to the next path when feasible is false.

I pass the wanted value in rather than have expectExact enumerate the walks itself. Some cases have a value worked by hand, -17000000, which is a stronger anchor than the oracle alone, and the random instances need the cut-off that treats a best value within one scaled unit per edge of zero as no path. In throwingCase the oracle's result is now needed by the failing calls as well as the recovery, so it has to be computed before the loop over the kinds instead of after it. The instance does not change between the calls, so one enumeration per instance is still enough.

I considered going further and counting whether the hook fired, so as to demand an exception exactly when it did. I leave that out. The pricer may answer a later call by label setting or try one method as a probe, so whether a fired task must surface then depends on details that would still have to be checked. Requiring an exact answer from any call that returns holds regardless of the method. The consequence is that a lost failure with a still correct answer is not flagged for forward and backward tasks; for the sink's splice tasks the exception remains mandatory.

No existing check may get weaker. The message comparison stays for forward and backward tasks, the splice failure must still arrive, the fellBack expectations stay, and every comparison of the least reduced cost survives inside expectExact. SCOPED_TRACE with the context string replaces the streamed messages, so a failure still names the variant or instance, and in throwingCase it now also names the number of workers and the kind of the failing task.

These checks should pass with a correct pricer, because they demand nothing beyond its stated promise: exact answers made of feasible, correctly priced paths. What the tests then pin down is that a returned call is an exact call, including right after a failure, after the schedule falls back to label setting, and after the windows change. Only test code is involved, so the pricer's behaviour is unaffected.

@@ -75,6 +75,48 @@
     return best;
 }
 
+/// Checks the whole answer of the last call, not its least reduced cost alone: that the least is the
+/// wanted one (nothing wanted: no path at all), and that every path returned is a feasible walk of
+/// the oracle's problem, carries the reduced cost the oracle gives it and is worth returning. A path
+/// that breaks a window but costs more than the best one shows only here.
+template <class Pricer>
+void expectExact(Pricer const& pricer, OracleProblem const& p, std::optional<std::int64_t> want,
+                 std::string const& context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(least(pricer), want);
+    for (auto const& path : pricer.getPaths())
+    {
+        if (!feasible(p, path.edges))
+        {
+            // Its edges may not even exist: there is no reduced cost to compare.
+            ADD_FAILURE() << "infeasible path " << ::testing::PrintToString(path.edges) << " of reduced cost "
+                          << path.reducedCost;
+            continue;
+        }
+        EXPECT_EQ(path.reducedCost, reducedCost(p, path.edges)) << ::testing::PrintToString(path.edges);
+        EXPECT_LT(path.reducedCost, 0) << ::testing::PrintToString(path.edges);
+    }
+}
+
+/// One pricing call while some task is set to fail: whether the failure reached the caller (with the
+/// message it was thrown with). A call that returns instead has to be exact; that is for the caller
+/// to check.
+template <class Pricer, class Support>
+bool failureArrives(Pricer& pricer, Support& support, BucketInstance const& inst)
+{
+    try
+    {
+        priceOnce(pricer, support, inst);
+    }
+    catch (std::runtime_error const& e)
+    {
+        EXPECT_EQ(std::string(e.what()), "Bucket task failed on purpose");
+        return true;
+    }
+    return false;
+}
+
 template <class Graph> void cycleCase(Layout layout)
 {
     BucketInstance const inst = cycleInstance(layout);
@@ -102,13 +144,9 @@
         for (int call = 0; call < 3; ++call)
         {
             priceOnce(*pricer, *b.support, inst);
-            EXPECT_EQ(least(*pricer), std::optional<std::int64_t>(-17000000))
-                << variant.name << ", " << variant.workers << " workers, call " << call;
-            for (auto const& path : pricer->getPaths())
-            {
-                EXPECT_TRUE(feasible(p, path.edges));
-                EXPECT_EQ(path.reducedCost, reducedCost(p, path.edges));
-            }
+            expectExact(*pricer, p, -17000000,
+                        std::string(variant.name) + ", " + std::to_string(variant.workers) + " workers, call " +
+                            std::to_string(call));
         }
     }
 }
@@ -133,7 +171,7 @@
     EXPECT_EQ(testAccess(*pricer).stepOf(1), 10);
     priceOnce(*pricer, *b.support, inst);
     EXPECT_FALSE(pricer->statistics().fellBack);
-    EXPECT_EQ(least(*pricer), std::optional<std::int64_t>(-17000000));
+    expectExact(*pricer, oracleOf(inst), -17000000, "answered by the schedule");
 }
 
 TEST(BucketCycle, StalledScheduleIsDetected)
@@ -145,7 +183,8 @@
     testAccess(*pricer).setStepSizes({10, 10, 10, 10});
     priceOnce(*pricer, *b.support, inst);
     EXPECT_TRUE(pricer->statistics().fellBack);
-    EXPECT_EQ(least(*pricer), std::optional<std::int64_t>(-17000000));
+    // The paths the schedule found before it stalled are returned too: they must hold as well.
+    expectExact(*pricer, oracleOf(inst), -17000000, "finished by label setting");
 }
 
 template <class Graph> void throwingCase(Layout layout, unsigned workers)
@@ -161,6 +200,12 @@
         auto pricer = makePricer(*b.support, bucketPool(workers));
         testAccess(*pricer).setAlwaysPooled(workers > 1);
         pricer->initialize();
+        OracleProblem const p = oracleOf(inst);
+        auto const r = enumerate(p, 20).front();
+        std::optional<std::int64_t> want;
+        if (r.best && *r.best < -static_cast<std::int64_t>(r.bestWalk.size()))
+            want = r.best;
+        std::string const context = "instance " + std::to_string(i) + ", " + std::to_string(workers) + " workers";
         using Kind = typename std::remove_reference_t<decltype(*pricer)>::TaskType;
         // The splice failure first: a schedule that stalled once is not run again on the same grid
         // (label setting answers at once), so later calls may run no task at all.
@@ -169,30 +214,21 @@
             // The sink's splice tasks always run: a failure there must reach the caller.
             unsigned const vertex = kind == Kind::Splice ? inst.problem.targets.front() : 2u;
             testAccess(*pricer).setFailingTask(std::make_pair(vertex, kind));
+            bool const failed = failureArrives(*pricer, *b.support, inst);
             if (kind == Kind::Splice)
-                EXPECT_THROW(priceOnce(*pricer, *b.support, inst), std::runtime_error);
-            else
             {
-                // A task of vertex 2 may or may not run; either way the call ends.
-                try
-                {
-                    priceOnce(*pricer, *b.support, inst);
-                }
-                catch (std::runtime_error const& e)
-                {
-                    EXPECT_EQ(std::string(e.what()), "Bucket task failed on purpose");
-                }
+                EXPECT_TRUE(failed) << context;
             }
+            // A task of vertex 2 may or may not run. A call that returns all the same claims to have
+            // answered: a failure lost on the way must not pass for an answer with paths missing.
+            if (!failed)
+                expectExact(*pricer, p, want,
+                            context + ", failing task of kind " + std::to_string(static_cast<int>(kind)));
         }
         // The pricer stays usable after a failed call and is exact again.
         testAccess(*pricer).setFailingTask(std::nullopt);
         priceOnce(*pricer, *b.support, inst);
-        OracleProblem const p = oracleOf(inst);
-        auto const r = enumerate(p, 20).front();
-        std::optional<std::int64_t> want;
-        if (r.best && *r.best < -static_cast<std::int64_t>(r.bestWalk.size()))
-            want = r.best;
-        EXPECT_EQ(least(*pricer), want) << "instance " << i;
+        expectExact(*pricer, p, want, context + ", after the failures");
     }
 }
 
@@ -308,7 +344,7 @@
     OracleProblem const p = oracleOf(inst);
     auto const oracle = enumerate(p, 16).front();
     ASSERT_TRUE(oracle.best.has_value());
-    EXPECT_EQ(least(*pricer), oracle.best);
+    expectExact(*pricer, p, oracle.best, "huge windows");
 }
 }  // namespace
 
@@ -324,7 +360,8 @@
         testAccess(*pricer).setAlwaysPooled(workers > 1);
         pricer->initialize();
         priceOnce(*pricer, *b.support, inst);
-        EXPECT_EQ(least(*pricer), std::optional<std::int64_t>(-17000000));
+        std::string const context = std::to_string(workers) + " workers";
+        expectExact(*pricer, oracleOf(inst), -17000000, context + ", first windows");
         // Narrow u's and widen v's resource-0 window in the graph (both copies) and in the oracle.
         inst.problem.resources[0].upper[2] = 60;
         inst.problem.resources[0].lower[1] = 5;
@@ -334,9 +371,14 @@
             (*side)[1].value[0] = 5;
         }
         priceOnce(*pricer, *b.support, inst);
-        auto const oracle = enumerate(oracleOf(inst), 20).front();
+        OracleProblem const p = oracleOf(inst);
+        auto const oracle = enumerate(p, 20).front();
         ASSERT_TRUE(oracle.best.has_value());
-        EXPECT_EQ(least(*pricer), oracle.best) << workers << " workers";
+        // Worked by hand: u is now reached at 19, 30, 41 and 52 at most, and four visits before u->t
+        // cost -11. A fifth visit, at 63, breaks the new window; the walk that makes it and ends by
+        // v->t costs -10, more than the least, so only the check of every path would notice it.
+        ASSERT_EQ(*oracle.best, -11000000);
+        expectExact(*pricer, p, oracle.best, context + ", changed windows");
     }
 }
 }  // namespace
